When the drawing column tests fail, they say too little about what went wrong. The mark checks report a bare pixel count, without naming the mark or where it belongs in the picture. The level check trace shows only a case number, and the retiming check prints just the first alert. Please make these failures readable on their own: name the mark, its place in the picture, the load state, the answers given and the alerts shown. The same things must still be checked, with the same limits. This matters because drawing faults are hard to diagnose from numbers alone.

The drawing test takes a picture of the canvas and counts dark pixels in five parts of one row: the load circle, the pegging letter, the orientation mark, the resolution text and the name. Each count goes straight into EXPECT_GT with a limit of 8 or 4. The checks themselves are sound. What is poor is the text that a person gets when one of them fails, and that text is what I want to change.

Take an orientation mark that leaves 3 dark pixels. The present check compares 3 with 8, so googletest prints the source text of the dark_pixels call and the two numbers. The reader has to work out from orient and orientation_width which mark is meant. The world coordinates are not printed as values, and they would not help much anyway, because the picture is addressed in pixels counted from its top.

The count also hides a useful distinction. A count of 0 can mean that nothing is drawn, or that the mark is drawn in a colour whose lightness is 90 or more. These are different faults, one of placement or visibility and the other of colour. The lightness of the darkest pixel in the area separates them: a value near 255 points to an empty light area, while 120 points to a mark that is too pale.

I therefore want one fixture helper, mark_drawn, that returns an AssertionResult. It takes the mark's name, the row, the left and right ends and the limit. It calls the existing dark_pixels with the same rectangle and succeeds when the count is greater than the limit, which is exactly the comparison that EXPECT_GT makes now. Only on failure does it look for the darkest pixel and compose the text, so a passing run does no extra sampling.

With the same 3 pixels, the new text begins "the orientation mark has 3 dark pixels, more than 8 wanted". It goes on with the darkest lightness, the columns and rows searched, and the size of the picture. When KALDRA_TEST_OUTPUT is defined, the test saves this very picture as a PNG, so the reader can open it and go straight to those columns and rows.

To give those positions, the helper needs the conversion that pixel does inline: world to canvas, then the y axis flipped with h - 1. I do not want a second copy of that arithmetic, since a message that disagrees with the sampling would be worse than no message. I move the conversion into shot_point and let pixel call it. The sampled points stay the same, because the casts and the flip are unchanged. As y is flipped, the row's max_y gives the smaller picture row, so the text prints that one first.

The simpler alternative is to stream a name after each EXPECT_GT. That would name the mark, but the position and the darkest lightness would have to be repeated five times or left out. A macro would be possible too, but AssertionResult is googletest's own means for this and keeps the failing line number at the call. The limits remain arguments at each call, because they differ between marks: 8 for the circle and the orientation mark, 4 for the three texts.

The circle's centre is checked separately, with EXPECT_NEAR and a tolerance of 40. Its present message is only the colour's name, such as "#ffffff". The expected lightness depends on status: 255 for 0, 128 for 1 and 0 for anything else. I put that value in a local called grey and print the load state, the expected lightness and the colour found. For status 1 and a white centre, the message then says that load state 1 fills its circle with lightness 128 and that the centre is #ffffff.

The typing test has a similar weakness. It checks the name "3" and the label "Ball 3" twice, once after the typed name and once after the refused name "b", with identical lines. A failure in either place prints the same expressions and values, and only the line number separates them. A short text on each check says which moment it belongs to. The first also prints the column's keys, so that a rename that landed on another key can be seen.

The alerts deserve a helper of their own. After Timing > Auto, the present message streams alerts.texts.front(). With two alerts, "first" and "second", the reader sees only "first". shown_alerts lists both, one to a line, and says "no alert was shown" when the list is empty. That empty case matters because I also use the helper where there may be no alert, for instance when a scene does not open or when the undo step has the wrong name.

The last check of the retiming calls frame() on the result of find_key(5). If the undo does not bring the key back, find_key probably returns null, and the test program then crashes instead of reporting a failure. I assert first that there is a key and print the keys when there is none. The check of its frame stays. This asks nothing new of the program, since the present line already relies on that key.

In the level check test the loop traces i, so a failure is introduced by "0" or "1". The comments beside the cases explain the answers, but a comment does not appear in the output. I give each case an answers text: "No" to the check, or "Yes" to the check followed by "Reload". The trace prints that text. The initialisers must follow the order of the members, so answers goes first in both the struct and the two cases.

The comparison at the end of that loop expects either the full keys or the missing ones. I add one sentence for each outcome: reloading gives the drawing without a key its key again, and without a reload the keys stay as saved. The comparison of the questions asked needs no added text, because googletest already prints both lists there. A scene that fails to open now names its path together with the alerts, which probably hold the reason.

No limit, tolerance, menu identifier or expected string changes, so what passes today should still pass. The streamed texts are evaluated only when a check fails, so shown_alerts and the key listing cost nothing otherwise. The failure texts themselves are not under test, and I see no need for a test of them. The sensible way to look them over is to raise one limit locally, read the output beside the saved picture, and put the limit back.

@@ -51,10 +51,14 @@
 
 class DrawingColumnsInProgram : public ProgramSession {
 protected:
-    QColor pixel(XSheetWindow_WIN32& w, const QImage& shot, double x, double y) {
+    // The point of the picture that shows the world point.
+    QPoint shot_point(XSheetWindow_WIN32& w, double x, double y) {
         const Vector2 d = w.xsheet_canvas()->world_to_canvas(Vector2(x, y));
         const int h = w.frame()->canvas_view()->height();
-        return shot.pixelColor(QPoint(static_cast<int>(d.x), h - 1 - static_cast<int>(d.y)));
+        return QPoint(static_cast<int>(d.x), h - 1 - static_cast<int>(d.y));
+    }
+    QColor pixel(XSheetWindow_WIN32& w, const QImage& shot, double x, double y) {
+        return shot.pixelColor(shot_point(w, x, y));
     }
     // Dark pixels in a world rectangle of the shot.
     int dark_pixels(XSheetWindow_WIN32& w, const QImage& shot, double x0, double y0, double x1, double y1) {
@@ -62,6 +66,32 @@
         for (double x = x0; x < x1; x += 1.0)
             for (double y = y0; y < y1; y += 1.0) n += pixel(w, shot, x, y).lightness() < 90;
         return n;
+    }
+    // Whether the row's part from x0 to x1 holds more than `limit` dark pixels.
+    // When it does not, the text names the mark, tells an empty area from a
+    // pale one and gives the area in the picture's own pixels.
+    ::testing::AssertionResult mark_drawn(XSheetWindow_WIN32& w, const QImage& shot, const char* mark,
+                                          const QORRectangle& row, double x0, double x1, int limit) {
+        const int n = dark_pixels(w, shot, x0, row.min_y(), x1, row.max_y());
+        if (n > limit) return ::testing::AssertionSuccess();
+        int darkest = 255;
+        for (double x = x0; x < x1; x += 1.0)
+            for (double y = row.min_y(); y < row.max_y(); y += 1.0)
+                darkest = qMin(darkest, pixel(w, shot, x, y).lightness());
+        const QPoint bottom = shot_point(w, x0, row.min_y()), top = shot_point(w, x1, row.max_y());
+        return ::testing::AssertionFailure()
+               << "the " << mark << " has " << n << " dark pixels, more than " << limit
+               << " wanted; the darkest lightness is " << darkest << " in columns " << bottom.x() << " to " << top.x()
+               << ", rows " << top.y() << " to " << bottom.y() << " of the " << shot.width() << "x" << shot.height()
+               << " picture";
+    }
+    // The alerts since the list was last cleared, one to a line, for a
+    // failure's message.
+    std::string shown_alerts() const {
+        if (alerts.texts.empty()) return "no alert was shown";
+        std::string out = "alerts shown:";
+        for (const std::string& text : alerts.texts) out += "\n  " + text;
+        return out;
     }
 };
 
@@ -102,19 +132,22 @@
     const double mid = 0.5 * (row.min_y() + row.max_y()), right = row.max_x();
     // The circle's centre in the load state's grey, its outline black.
     const QColor centre = pixel(*w, shot, right - cell->status_width / 2.0, mid);
-    EXPECT_NEAR(centre.lightness(), status == 0 ? 255 : status == 1 ? 128 : 0, 40) << centre.name().toStdString();
-    EXPECT_GT(dark_pixels(*w, shot, right - cell->status_width, row.min_y(), right, row.max_y()), 8);
+    const int grey = status == 0 ? 255 : status == 1 ? 128 : 0;
+    EXPECT_NEAR(centre.lightness(), grey, 40)
+        << "load state " << status << " fills its circle with lightness " << grey << "; the centre is "
+        << centre.name().toStdString();
+    const double peg = right - cell->status_width;
+    EXPECT_TRUE(mark_drawn(*w, shot, "load circle's outline", row, peg, right, 8));
     // Pegging 0 is the letter "A" in its area; the orientation mark and the
     // resolution text left of it.
-    const double peg = right - cell->status_width;
-    EXPECT_EQ(cell->pegging_width, 20);
-    EXPECT_GT(dark_pixels(*w, shot, peg - cell->pegging_width, row.min_y(), peg, row.max_y()), 4);
+    EXPECT_EQ(cell->pegging_width, 20) << "a single peg letter takes the narrowest pegging area";
     const double orient = peg - cell->pegging_width;
-    EXPECT_GT(dark_pixels(*w, shot, orient - cell->orientation_width, row.min_y(), orient, row.max_y()), 8);
+    EXPECT_TRUE(mark_drawn(*w, shot, "pegging letter", row, orient, peg, 4));
     const double res = orient - cell->orientation_width;
-    EXPECT_GT(dark_pixels(*w, shot, res - cell->resolution_width, row.min_y(), res, row.max_y()), 4);
+    EXPECT_TRUE(mark_drawn(*w, shot, "orientation mark", row, res, orient, 8));
+    EXPECT_TRUE(mark_drawn(*w, shot, "resolution text", row, res - cell->resolution_width, res, 4));
     // The name still starts at the left of the cell.
-    EXPECT_GT(dark_pixels(*w, shot, row.min_x(), row.min_y(), row.min_x() + 30.0, row.max_y()), 4);
+    EXPECT_TRUE(mark_drawn(*w, shot, "drawing's name", row, row.min_x(), row.min_x() + 30.0, 4));
 }
 
 TEST_F(DrawingColumnsInProgram, TypedNameIsOneUndoStepAndRetimingFollowsIt) {
@@ -138,9 +171,11 @@
     QTest::keyClick(box, Qt::Key_Return);
     settle();
     auto* data = dynamic_cast<DopingCellData*>(track->find_key(5)->stored_data());
-    EXPECT_EQ(std::string(data->drawing_name().c_str()), "3");
-    EXPECT_EQ(std::string(data->label()->c_str()), "Ball 3");
-    EXPECT_TRUE(undo_names("xsheet/UndoEditCellText"));
+    EXPECT_EQ(std::string(data->drawing_name().c_str()), "3")
+        << "the key of frame 5 takes the typed name; the keys are " << drawing_columns_keys(*track);
+    EXPECT_EQ(std::string(data->label()->c_str()), "Ball 3") << "the label follows the typed name";
+    EXPECT_TRUE(undo_names("xsheet/UndoEditCellText"))
+        << "the next undo step is the edit of the cell's text; " << shown_alerts();
     choose(kUndo);
     EXPECT_EQ(drawing_columns_keys(*track), before) << "one undo puts the name back";
     choose(kRedo);
@@ -154,10 +189,10 @@
     EXPECT_EQ(box->text().toStdString(), "b");
     QTest::keyClick(box, Qt::Key_Return);
     settle();
-    EXPECT_EQ(std::string(data->drawing_name().c_str()), "3");
-    EXPECT_EQ(std::string(data->label()->c_str()), "Ball 3");
-    ASSERT_FALSE(alerts.texts.empty());
-    EXPECT_EQ(alerts.texts.back(), QORMessage("kalinkpaint/InvalidDrawingName").text.c_str());
+    EXPECT_EQ(std::string(data->drawing_name().c_str()), "3") << "the refused name \"b\" leaves the drawing's name";
+    EXPECT_EQ(std::string(data->label()->c_str()), "Ball 3") << "the refused name \"b\" leaves the label";
+    ASSERT_FALSE(alerts.texts.empty()) << "the name \"b\" is refused with an alert";
+    EXPECT_EQ(alerts.texts.back(), QORMessage("kalinkpaint/InvalidDrawingName").text.c_str()) << shown_alerts();
 
     // Timing > Auto on the selected key moves drawing 3 to frame 3.
     w->root_view()->deselect_keys();
@@ -166,10 +201,13 @@
     alerts.texts.clear();
     choose(51062);  // Timing > Auto
     settle();
-    EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
+    EXPECT_TRUE(alerts.texts.empty()) << "the key is re-timed without an alert; " << shown_alerts();
     const std::string retimed = drawing_columns_keys(*track);
-    EXPECT_EQ(retimed.rfind("1:1 3:3 9:9 ", 0), 0u) << retimed;
+    EXPECT_EQ(retimed.rfind("1:1 3:3 9:9 ", 0), 0u)
+        << "the keys should begin with 1:1 3:3 9:9, they are " << retimed;
     choose(kUndo);
+    ASSERT_NE(track->find_key(5), nullptr)
+        << "one undo puts the key back on frame 5; the keys are " << drawing_columns_keys(*track);
     EXPECT_EQ(track->find_key(5)->frame(), 5);
 }
 
@@ -190,29 +228,36 @@
 
     ScopedDefault ask(QORString("*.AskToCheckLevelsOnLoad"), QORString("1"));
     struct Case {
+        const char* answers;  // the script in words, for a failure's trace
         std::deque<int> script;
         std::vector<std::string> asked;
         bool reloaded;
     } cases[] = {
-        // "No" to the check: nothing compared.
-        {{0}, {QORMessage("kalinkpaint/CheckQuestion").text.c_str()}, false},
-        // "Yes", then "Reload".
-        {{1, 1},
+        // Nothing compared.
+        {"\"No\" to the check",
+         {0},
+         {QORMessage("kalinkpaint/CheckQuestion").text.c_str()},
+         false},
+        // Compared, and the level read again.
+        {"\"Yes\" to the check, then \"Reload\"",
+         {1, 1},
          {QORMessage("kalinkpaint/CheckQuestion").text.c_str(),
           QORMessage("kalinkpaint/MoreDrawingsThanKeys", MessageText("Ball")).text.c_str()},
          true},
     };
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].answers);
         alerts.texts.clear();
         alerts.script = cases[i].script;
-        ASSERT_TRUE(open(saved[i]));
+        ASSERT_TRUE(open(saved[i])) << saved[i] << " did not open; " << shown_alerts();
         settle();
         EXPECT_EQ(alerts.texts, cases[i].asked);
         QORScene* opened = app->scene_window_set()->scene();
         ASSERT_NE(opened, scene);
         DopingSubColumn* read = first_drawing_track(*opened);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(drawing_columns_keys(*read), cases[i].reloaded ? full : missing);
-    }
-}
+        EXPECT_EQ(drawing_columns_keys(*read), cases[i].reloaded ? full : missing)
+            << (cases[i].reloaded ? "reloading gives the drawing without a key its key again"
+                                  : "without a reload the keys stay as they were saved");
+    }
+}
